ParseRangeList accepts a text whose last range is never finished. For "3-" it answers true and appends nothing, and "1,3-" yields only row 1, so a mistyped row selection passes as valid while part of it is silently lost. Such a text should be answered with false, like other syntax errors. An empty text and one that ends right after a comma should still be accepted.

ParseRangeList keeps its place in one of four states, and after the scan it has to settle whatever the text left pending. Today that final step knows two cases: InFirst closes a single number, and InSecond closes a range. Any other state falls through to the final return of true. That is right for ExpectFirst, where nothing is pending, but wrong for ExpectSecond, where a start and a dash have been read and the number after the dash is still missing.

Take "3-". The scan ends in ExpectSecond with from holding 3. Neither branch of the present code matches, so the function answers true and appends nothing. With "1,3-" the list gets {1, 1}, the 3 disappears, and the answer is again true. The import code treats a false answer the same way as an empty range text, so it depends on this answer to notice a bad selection. The header promises false on a syntax error, and a dash with no number after it is neither a number nor a from-to range.

I want the end of the text handled by a switch over all four states instead of adding one more else-if. The gap exists because two states were left out without a word, and a switch makes each state give its own verdict. ExpectSecond returns false, and ExpectFirst gets an explicit break with a comment on why it is fine. I could instead read "3-" as the single row 3 or as an open range up to the last row, but both would guess at the user's intention, and the parser doesn't know how many rows there are. The comment above the enum should also say that a text must not end in ExpectSecond, since that is where a reader learns what the states mean.

Under the new lines "3-" answers false with the list untouched. "1,3-" also answers false, but {1, 1} remains in the list, because the documented contract keeps ranges appended before an error and I don't want to change that here. An empty text still ends in ExpectFirst and answers true. So does "1,", which loses no number, so refusing it would only take away an input that works today. The InFirst and InSecond cases keep their bodies: a number too large for int32 still gives false, and a reversed range such as "5-3" is still dropped while the answer stays true.

A test should pin "3-" and "1,3-" as false, the second together with the {1, 1} left in the list. Next to them belong the neighbours that must not move: the empty text, "1,", "3" and "3-5" as true, and "5-3" as true with nothing appended. I still have to check that no existing case expects true for a text ending in a dash. The signature stays as it is, so callers need no change; the one difference they see is false for an unfinished last range.

@@ -206,7 +206,8 @@
         return false;
     const int length = static_cast<int>(text.size());
     // The Expect states wait for a number's first digit after optional spaces; the In states run
-    // through its digits and act at the first non-digit.
+    // through its digits and act at the first non-digit. A text must not end in ExpectSecond: its
+    // last range then has a '-' but no second number.
     enum { ExpectFirst, InFirst, ExpectSecond, InSecond } state = ExpectFirst;
     int start = 0;
     std::int32_t from = 0;
@@ -254,17 +255,28 @@
             break;
         }
     }
-    // A text that ends inside a number closes it here; an empty text answers true and appends
-    // nothing.
-    if (state == InFirst) {
+    // What the end of the text means depends on the state it is reached in.
+    switch (state) {
+    case ExpectFirst:
+        // Nothing is pending: the text is empty, which answers true and appends nothing, or its
+        // last character is a comma.
+        break;
+    case InFirst:
+        // The text ends inside a single number, which closes here.
         if (!DecimalAt(text, start, from))
             return false;
         list.push_back({from, from});
-    } else if (state == InSecond) {
+        break;
+    case ExpectSecond:
+        // An unfinished range such as "3-" is a syntax error, not a range to drop.
+        return false;
+    case InSecond:
+        // The text ends inside a range's second number; a reversed range is dropped here too.
         if (!DecimalAt(text, start, to))
             return false;
         if (to >= from)
             list.push_back({from, to});
+        break;
     }
     return true;
 }
